A root canvas is meant to cover the game screen, so that world positions under it are screen pixels. Today this holds only when nothing above the canvas moves it. A root canvas under an object that is shifted, evenly scaled or turned in the screen plane is drawn off-centre, at the wrong size or rotated. Make such a canvas cover the screen wherever its parent sits, and keep doing so as the parent changes from frame to frame. Moving or scaling the parent then no longer moves or scales the canvas. Canvases without a parent and world-space canvases must behave as before.

FitToScreen is where a root canvas gets its size and place. After the scaler has run, it divides the screen size by `_scaleFactor` for the size and takes half the screen as the centre. It then writes zero anchors, a centred pivot, a local scale of the factor and an identity local rotation. The header promises that world positions under a root are screen pixels.

The flaw is that everything written there is local, while the promise is about world space. The two agree only when the parent is absent or contributes nothing. A root canvas is simply one with no enabled canvas above it, so it may well sit under a plain grouping object, and whatever position, rotation or scale that object has is applied on top of the fitted values.

Take a 1620 x 2880 screen, a factor of 1.5 and a plain parent at (100, 0, 0) with scale 2. The present lines write a size of 1080 x 1920, an anchored position of (810, 1440) and a local scale of 1.5. In world space the centre lands at (1720, 2880) and the scale is 3, so the canvas spans 3240 x 5760 pixels instead of the screen.

A second case arises inside the UI itself. If an outer canvas component is disabled, an inner canvas becomes its own root while its parent keeps the fitted scale. Say both have factor 1.5 on that same screen. The outer rectangle's lower-left corner is (-540, -960) in its own space, so the inner canvas gets local position (270, 480), and its centre lands at (1215, 2160) with a world scale of 2.25. Once the outer canvas is enabled again, the inner one is nested and this fit no longer applies to it, so the doubled scale probably stays.

I want the fit to choose local values whose world result covers the screen. I compute them as one small value, `ScreenPose`, and write them in a separate step. That keeps the geometry apart from the checks that avoid needless writes, which matter because the UI system calls UpdateRootCanvases each frame.

For the centre I need the point in the parent's space that lands on the middle pixel. `InverseTransformPoint` looks like the obvious tool, but it needs a world depth as input and returns a new local z. The present code never touches z, and an owner may have set it on purpose. So I keep the current local z and solve only for x and y, using the parent's right and up vectors as they fall on the screen. This is a two by two system with a single determinant.

In the first example the parent's origin is (100, 0), its right vector is (2, 0) and its up vector is (0, 2), which gives a determinant of 4. The remaining offset is (710, 1440), so the local point is (355, 720). The local scale becomes 1.5 / 2 = 0.75. In world space the centre is back at (810, 1440) and the scale is 1.5, which is exactly the full screen.

With both anchors at zero, the anchored position is measured from the parent rectangle's lower-left corner, not from the parent's pivot. I therefore subtract `parentRect().position()`, which is zero for a plain Transform parent. In the disabled canvas case the local point is (0, 0) and the anchored position is (540, 960), with a local scale of 1. Those values also fit the outer canvas exactly when it comes back.

Rotation is undone with the inverse of the parent's world rotation. For a parent turned by 90 degrees about z on a 1080 x 1920 screen, right is (0, 1) and up is (-1, 0), so the local point is (960, -540), which maps back to (540, 960). Uneven scale without a turn also works, because x and y are divided separately. Uneven scale combined with a turn produces skew, which a position, rotation and scale cannot cancel in general, so I don't promise that combination.

A parent scaled to zero or seen edge-on has a determinant of zero, and no finite x and y would help. In that case the function keeps the values written today, which avoids infinities in the RectTransform. The threshold is 1e-8, the square of the 1e-4 floor that `SetScaleFactor` already applies. The test is written so that NaN also takes this path. As soon as the parent has area again, the next fit corrects the canvas.

Two alternatives are worse. Detaching the canvas, or sizing it through `SetPosition` in world space, would fight the hierarchy and the anchored position that RectTransform maintains. Changing `scaleFactor()` to absorb the parent's scale would alter what Text and the distance conversion in the game code read, although the factor itself is correct. Only the local pose is wrong, so only the local pose changes.

The write step deserves care. Size and position are already compared exactly, while local scale uses the Vector3 inequality with its 1e-5 tolerance. Under a strongly scaled parent the wanted local scale can be very small, and that tolerance would then hide a visible error, so I compare scale exactly too. The same inputs give the same floats, so an unchanged parent should cause no repeated writes. Rotation keeps its existing comparison; I still have to check that its tolerance accepts a value it has just stored.

A canvas without a parent takes the early return and gets the same numbers as before, and a parent at the origin with no rotation and unit scale leads to the same result through the solve. World-space canvases leave FitToScreen earlier and stay untouched. The visible difference is that animating a parent no longer moves its root canvas; content that should animate belongs on an object below the canvas. A parent moved after the per-frame pass is picked up by the next pass, or at once through `ForceUpdateCanvases`. `pixelRect` uses the same screen size helper, so both read the screen in one way.

A test should build the shifted and doubled parent with factor 1.5, call `Canvas::UpdateRootCanvases`, and check that the world corners run from (0, 0) to (1620, 2880). It should then move the parent, update again and expect the same corners. Further cases are the turn by 90 degrees, the disabled outer canvas, a local z that survives the fit, and a zero-scaled parent that leaves finite values and recovers once its scale returns. A parentless canvas should keep its exact present values.

@@ -3,11 +3,14 @@
  * OnEnable and OnDisable maintain a shared list and raise a shared hierarchy version, which tells
  * canvases that a remembered root may be out of date. UpdateRootCanvases goes through that list;
  * for each root, FitToScreen first lets the scaler write the scale factor, then derives the
- * RectTransform from it. ForceUpdateCanvases does the same on demand and adds pending layout.
+ * RectTransform from it and from the pose of the parent object, whose position, rotation and scale
+ * are undone so that the canvas covers the screen. ForceUpdateCanvases does the same on demand and
+ * adds pending layout.
  */
 #include "engine/UI/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/ScratchCopy.h"
@@ -40,6 +43,7 @@
 
 void Canvas::OnTransformParentChanged() {
     UIBehaviour::OnTransformParentChanged();
+    // The local pose of a root undoes the pose of its parent, so a new parent needs a new fit.
     if (isRootCanvas()) FitToScreen();
 }
 
@@ -49,7 +53,7 @@
 }
 
 void Canvas::SetScaleFactor(float factor) {
-    // FitToScreen divides the screen size by this factor, so it stays at 1e-4 or above; NaN fails
+    // ScreenPoseFor divides the screen size by this factor, so it stays at 1e-4 or above; NaN fails
     // the comparison and ends at the floor too.
     _scaleFactor = factor > 1e-4f ? factor : 1e-4f;
 }
@@ -63,6 +67,10 @@
 }
 
 namespace {
+Vector2 ScreenSize() {
+    return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
 Canvas* EnabledCanvasOn(const GameObject* go) {
     return go->FindComponent<Canvas>([](const Canvas* c) { return c->enabled(); });
 }
@@ -106,8 +114,72 @@
 }
 
 Rect Canvas::pixelRect() const {
-    return Rect(0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-}
+    return Rect(Vector2::zero(), ScreenSize());
+}
+
+namespace {
+// What the RectTransform of a root canvas holds to cover the screen, given anchors at zero and a
+// centred pivot.
+struct ScreenPose {
+    Vector2 size;
+    Vector2 anchoredPosition;
+    Vector3 localScale;
+    Quaternion localRotation;
+};
+
+// Finds the x and y in the parent's space that land on a screen pixel, for a point at local depth
+// z. False when the parent has no area on the screen (scaled to zero or seen edge-on), as then no
+// x and y will do.
+bool ScreenToParent(const Transform& parent, Vector2 pixel, float z, Vector2& local) {
+    const Vector2 right = parent.TransformVector(Vector3::right());
+    const Vector2 up = parent.TransformVector(Vector3::up());
+    // The screen area of the parent's unit square, negative when mirrored. The limit is the square
+    // of the smallest scale factor; NaN fails the comparison too.
+    const float area = right.x * up.y - up.x * right.y;
+    if (!(std::abs(area) > 1e-8f)) return false;
+    const Vector2 origin = parent.TransformPoint(Vector3(0.0f, 0.0f, z));
+    const Vector2 d = pixel - origin;
+    // Solves right * x + up * y = d.
+    local = Vector2((d.x * up.y - up.x * d.y) / area, (right.x * d.y - d.x * right.y) / area);
+    return true;
+}
+
+ScreenPose ScreenPoseFor(const RectTransform& rt, float s) {
+    // On a 1620 x 2880 screen with factor 1.5 the size is 1080 x 1920 units and the centre (810,
+    // 1440); the scale of 1.5 brings it back to the full screen.
+    const Vector2 screen = ScreenSize();
+    const Vector2 center = screen * 0.5f;
+    ScreenPose pose{screen / s, center, Vector3(s, s, 1.0f), Quaternion::identity()};
+    const Transform* parent = rt.parent();
+    if (parent == nullptr) return pose;
+    Vector2 local;
+    if (!ScreenToParent(*parent, center, rt.localPosition().z, local)) return pose;
+    // Anchors at zero measure from the lower-left corner of the parent's rectangle. Under a plain
+    // parent at (100, 0) with scale 2, the example above gives (355, 720) and a scale of 0.75.
+    pose.anchoredPosition = local - rt.parentRect().position();
+    const Vector3 scale = parent->lossyScale();
+    pose.localScale = Vector3(s / scale.x, s / scale.y, 1.0f);
+    pose.localRotation = Quaternion::Inverse(parent->rotation());
+    return pose;
+}
+
+// Exact, unlike operator==: under a large parent scale the local values are small, and its
+// tolerance would hide a visible difference.
+bool Identical(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Writes only what differs: each write makes the subtree recompute, and this runs every frame.
+void ApplyPose(RectTransform& rt, const ScreenPose& pose) {
+    const Vector2 pivot(0.5f, 0.5f);
+    if (rt.anchorMin() != Vector2::zero() || rt.anchorMax() != Vector2::zero() || rt.pivot() != pivot ||
+        !Identical(rt.sizeDelta(), pose.size) || !Identical(rt.anchoredPosition(), pose.anchoredPosition)) {
+        rt.Set(Vector2::zero(), Vector2::zero(), pivot, pose.anchoredPosition, pose.size);
+    }
+    if (!Identical(rt.localScale(), pose.localScale)) rt.SetLocalScale(pose.localScale);
+    if (rt.localRotation() != pose.localRotation) rt.SetLocalRotation(pose.localRotation);
+}
+}  // namespace
 
 void Canvas::FitToScreen() {
     // A world-space canvas keeps the size and place its owner gave it, also when it wakes or moves.
@@ -125,27 +197,17 @@
     }
     if (CanvasScaler* scaler = _scalerCache.scaler.get(); scaler != nullptr && scaler->enabled())
         scaler->ApplyTo(*this);
+    // After the scaler, which may just have written the factor.
     RectTransform* rt = rectTransform();
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
-    const float s = _scaleFactor;
-    // On a 1620 x 2880 screen with factor 1.5 the size is 1080 x 1920 units and the centre (810,
-    // 1440); the local scale of 1.5 set below brings it back to the full screen.
-    const Vector2 size(w / s, h / s);
-    const Vector2 center(w * 0.5f, h * 0.5f);
-    if (rt->anchorMin() != Vector2::zero() || rt->anchorMax() != Vector2::zero() ||
-        rt->pivot() != Vector2(0.5f, 0.5f) || rt->sizeDelta().x != size.x || rt->sizeDelta().y != size.y ||
-        rt->anchoredPosition().x != center.x || rt->anchoredPosition().y != center.y) {
-        rt->Set(Vector2::zero(), Vector2::zero(), Vector2(0.5f, 0.5f), center, size);
-    }
-    if (rt->localScale() != Vector3(s, s, 1.0f)) rt->SetLocalScale(Vector3(s, s, 1.0f));
-    if (rt->localRotation() != Quaternion::identity()) rt->SetLocalRotation(Quaternion::identity());
+    ApplyPose(*rt, ScreenPoseFor(*rt, _scaleFactor));
 }
 
 void Canvas::UpdateRootCanvases() {
     // Copy: a scaler may not add canvases, but a canvas may be disabled by nothing here.
     struct Site;
     ScratchCopy<Canvas*, Site> canvases(_enabled);
+    // Every root is fitted again even when the screen and its factor are unchanged, since an object
+    // above it may have moved.
     for (Canvas* c : canvases) {
         if (c->isRootCanvas() && c->renderMode != RenderMode::WorldSpace &&
             c->gameObject()->activeInHierarchy())
